The encoder parity test promises that the fast and the general emission path give the same bytes, references, messages and choice, but it does not compare all of that. References that keep a whole label expression are missing from the compared text, both paths share one set of operand trees, and the choice between columns is never made. Please have the test compare expression references, give each path fresh operands, and check that both paths choose the same one of any two opcode columns in a row, for exact and possible matches at every register width.

The comment at the top of the test states its contract: the two paths must agree on bytes, references, messages and choice, because otherwise the output of a program would depend on whether some other branch in it needed lengthening. I take that sentence as the specification and check whether the assertions live up to it. They fall short in three places, and each one could let a real difference between the paths through.

The first gap is in the text that `emitted` builds. After it has written the entries of `externals`, it goes straight to the messages and returns. A segment keeps a second list, `expression_refs`, for references whose value is an expression of labels rather than one label plus a constant. That list never reaches the text. If one path recorded such a reference and the other dropped it, or gave it another type, the two strings would still be equal as long as the bytes, the `externals` and the messages matched.

Take an operand that multiplies a label by two, and suppose that its emission leaves an expression reference at address 1 with type 33 and level 0. Under the present lines neither string mentions it, so `ASSERT_EQ` compares equal even if only one path recorded it. Under the new lines the string of the recording path contains `| expression ref 1 type 33 level 0 ` followed by the printed expression, and the other string does not, so the assertion fails and shows the difference.

I print the address, type, level and text of each expression reference. I leave out the `tree` pointer, because it is an identity rather than a value, and the two paths are about to hold different trees anyway. The printed text is the useful way to compare what the tree says. The numbers go through the same `buffer` with `snprintf` as before, and the text is appended as a string, so its length does not matter.

The second gap is the operands. The test builds `op1` and `op2` once and hands both to `emit_opcode` and then to `opcode_candidate`. An operand holds its tree through a shared pointer, and expression trees in this program are simplified in place. Declaring the operands `const` does not protect the nodes behind that pointer. If emission simplifies a tree, the general path starts from whatever the fast path left behind, and not from what a statement would give it.

Sharing can mislead in both directions. A simplification that only the fast path performs would be hidden, because the general path would receive the result. A text printed before simplification could differ for no good reason, and that matters more now that expression text is compared. Calling `first.tree()` and `second.tree()` once per path gives both the same starting state. Cloning a tree would be the alternative, but the forms already carry functions that build trees, so no cloning code is needed.

I keep all four operands declared before the two fixtures, where the two operands stand today. Their lifetimes relative to the fixtures therefore stay as they are. The extra cost is at most two more small trees per combination, which is probably minor next to constructing two whole fixtures each time.

The third gap is the choice. The present test compares `column_shape` with `shape_of(built)` one column at a time. Equal shapes make an equal choice likely, but neither `choose_by_shape` nor `choose_candidate` is called, so a different rule or a different tie-break inside `choose_candidate` would go unnoticed. The choice needs at least two candidates before it means anything, so it does not fit into the loop that handles a single column. It gets a test of its own.

That test takes every pair of opcode columns in a row, in column order, with the four width settings and the four combinations of exact and possible. `fast_choice` passes `column_shape` to `choose_by_shape`, and `general_choice` fills a `candidate_list` with `add_opcode_candidate` and asks `choose_candidate`. Trying every subset of a row would explode for the instructions with many modes. Pairs already exercise the comparisons that matter: exact against exact, exact against possible, possible against possible, and ties.

The two `adc` columns for a direct page and an absolute address show what is compared. When both are exact, the encodings take 2 and 3 bytes, so `choose_by_shape` gives index 0. When both are only possible, the distance from two bytes per item decides; that distance is probably 2 for the first and 1 for the second, which gives index 1. Today neither index is computed by the test. With the new lines both paths have to return the same index in each case.

The operands in the choice test are empty. A shape depends on the mode, the match result and the widths, as the parameters of `column_shape` show, so real trees would only add work. The test also counts how often each index wins and expects both counts to be above zero. An exact match beats a possible one on either side, so both outcomes must occur, and a loop that silently stopped visiting pairs would fail instead of passing without having compared anything.

Both tests need the list of columns that hold an opcode byte. The present loop finds them inline, skipping codes that are not two hexadecimal digits and converting the rest with `std::stoul`. I move that into `opcode_columns` rather than repeat the filter, since two copies could drift apart and cover different columns. The condition and the conversion stay the same, so the first test still visits the same columns, and its lower bound of 25000 combinations still applies.

What remains is to keep the opening comment honest, so it now says how the choice is compared. No check is dropped or weakened: the text comparison only becomes stricter, and the shape comparison stays, because it names the offending column more directly than a wrong choice would. I expect both paths to pass, since they are documented to emit and choose alike, but the expression references deserve attention when the test is first run, because the test has not compared them before.

@@ -2,7 +2,8 @@
 // (emit_candidate of opcode_candidate, shape_of) must give the same bytes, references,
 // messages and choice for every opcode column: the first is taken when no jump mark is
 // set, the second when one is, and a difference would make the bytes of a program
-// depend on whether another branch of it needed lengthening.
+// depend on whether another branch of it needed lengthening. What a column emits is compared
+// column by column, the choice between every two opcode columns of a row.
 #include "tests/object/object_fixture.hpp"
 #include "assembler/statements/candidates.hpp"
 #include "assembler/statements/opcode_table.hpp"
@@ -80,12 +81,60 @@
         text += buffer;
         text += f.obj.symbols.name(ref.name);
     }
+    for (const expression_reference& ref : text_segment.expression_refs) {
+        std::snprintf(buffer, sizeof buffer, "| expression ref %u type %d level %u ", ref.address, ref.type,
+                      ref.level);
+        text += buffer;
+        text += ref.text;
+    }
     return text + "| " + f.take_messages();
 }
 
 bool same_shape(const candidate_shape& a, const candidate_shape& b)
 {
     return a.exact == b.exact && a.total_size == b.total_size && a.distance_from_words == b.distance_from_words;
+}
+
+struct opcode_column {
+    std::size_t column;
+    std::uint8_t opcode;
+};
+
+// The columns of a row that hold an opcode byte, in column order.
+std::vector<opcode_column> opcode_columns(const opcode_row& row)
+{
+    std::vector<opcode_column> columns;
+    for (std::size_t column = 0; column < mode_count; ++column) {
+        const std::string_view code = column_code(row, column);
+        if (!opcode_table_checks::is_hex(code[0]) || !opcode_table_checks::is_hex(code[1]))
+            continue;
+        const auto opcode = static_cast<std::uint8_t>(std::stoul(std::string(code), nullptr, 16));
+        columns.push_back(opcode_column{column, opcode});
+    }
+    return columns;
+}
+
+struct matched_column {
+    opcode_column entry;
+    match_result match;
+};
+
+// The index chosen from the shapes of the columns, without building a candidate.
+std::size_t fast_choice(const std::vector<matched_column>& matched, const width_flags& widths)
+{
+    return choose_by_shape(matched.size(), [&](std::size_t i) {
+        return column_shape(mode_table[matched[i].entry.column], matched[i].match, widths);
+    });
+}
+
+// The index chosen from built candidates. Their shapes do not depend on the operands.
+std::size_t general_choice(const std::vector<matched_column>& matched, const width_flags& widths)
+{
+    const operand none{};
+    candidate_list list;
+    for (const matched_column& m : matched)
+        add_opcode_candidate(list, m.entry.opcode, mode_table[m.entry.column], none, none, m.match, widths);
+    return choose_candidate(list);
 }
 
 TEST(EncoderParity, FastAndGeneralPathsAgreeOnEveryColumnWidthOperandAndMatch)
@@ -94,11 +143,7 @@
     const operand_form none_form{"none", 0, [] { return expr_ptr(); }};
     std::size_t combinations = 0;
     for (const opcode_row& row : opcode_table) {
-        for (std::size_t column = 0; column < mode_count; ++column) {
-            const std::string_view code = column_code(row, column);
-            if (!opcode_table_checks::is_hex(code[0]) || !opcode_table_checks::is_hex(code[1]))
-                continue;
-            const auto opcode = static_cast<std::uint8_t>(std::stoul(std::string(code), nullptr, 16));
+        for (const auto& [column, opcode] : opcode_columns(row)) {
             const addressing_mode& mode = mode_table[column];
             // Only a two-slot mode reads a second operand; the others get every form for
             // the first and none for the second.
@@ -109,8 +154,11 @@
                     for (const operand_form& first : forms) {
                         for (const operand_form& second : two_slots ? forms : std::vector<operand_form>{none_form}) {
                             for (const match_result match : {match_result::exact, match_result::possible}) {
-                                const operand op1{first.prefix, first.tree()};
-                                const operand op2{second.prefix, second.tree()};
+                                // A tree can be simplified in place, so each path gets its own.
+                                const operand fast_op1{first.prefix, first.tree()};
+                                const operand fast_op2{second.prefix, second.tree()};
+                                const operand general_op1{first.prefix, first.tree()};
+                                const operand general_op2{second.prefix, second.tree()};
                                 SCOPED_TRACE(std::string(row.name) + " column " + std::to_string(column) + " a_wide " +
                                              std::to_string(a_wide) + " x_wide " + std::to_string(x_wide) + " op1 " +
                                              first.name + " prefix " + std::to_string(first.prefix) + " op2 " +
@@ -118,8 +166,9 @@
                                              std::to_string(match == match_result::exact));
                                 testing::object_fixture fast;
                                 testing::object_fixture general;
-                                emit_opcode(fast.obj, opcode, mode, op1, op2, widths);
-                                const candidate built = opcode_candidate(opcode, mode, op1, op2, match, widths);
+                                emit_opcode(fast.obj, opcode, mode, fast_op1, fast_op2, widths);
+                                const candidate built =
+                                    opcode_candidate(opcode, mode, general_op1, general_op2, match, widths);
                                 emit_candidate(general.obj, built);
                                 ASSERT_EQ(emitted(fast), emitted(general));
                                 ASSERT_TRUE(same_shape(column_shape(mode, match, widths), shape_of(built)));
@@ -135,5 +184,36 @@
     EXPECT_GT(combinations, 25000u);
 }
 
+TEST(EncoderParity, FastAndGeneralPathsChooseTheSameOfAnyTwoColumns)
+{
+    std::size_t chosen[2] = {0, 0};
+    for (const opcode_row& row : opcode_table) {
+        const std::vector<opcode_column> columns = opcode_columns(row);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = i + 1; j < columns.size(); ++j) {
+                for (const bool a_wide : {false, true}) {
+                    for (const bool x_wide : {false, true}) {
+                        const width_flags widths{a_wide, x_wide};
+                        for (const match_result first : {match_result::exact, match_result::possible}) {
+                            for (const match_result second : {match_result::exact, match_result::possible}) {
+                                const std::vector<matched_column> matched{{columns[i], first}, {columns[j], second}};
+                                const std::size_t picked = fast_choice(matched, widths);
+                                ASSERT_EQ(picked, general_choice(matched, widths))
+                                    << row.name << " columns " << columns[i].column << " and " << columns[j].column
+                                    << " a_wide " << a_wide << " x_wide " << x_wide << " exact "
+                                    << (first == match_result::exact) << " and " << (second == match_result::exact);
+                                ++chosen[picked];
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // An exact match beats a possible one on either side, so both answers must occur.
+    EXPECT_GT(chosen[0], 0u);
+    EXPECT_GT(chosen[1], 0u);
+}
+
 } // namespace
 } // namespace kestrel
